The accent lookup keeps its own list of markers beside accentCodes, so a code with a marker missing from that list stops the program from building, far from its cause. Any marker used in accentCodes should work without being repeated elsewhere, and today's answers should stay the same.

markerRow looks a marker up in the hand-written string markers, which holds four characters, and accentedLetters has one row for each of them. The codes themselves come from accentCodes, so the set of markers is written down twice. A marker that is in accentCodes but not in markers gets markers.size() as its row, and the lambda that fills accentedLetters then writes one row past the end. Because the table is constexpr, the compiler rejects this instead of corrupting memory, but the error points into the lambda and not at the forgotten string.

Suppose accentCodes gains n with the marker ~, giving '\xa4'. With the present lines markerRow('~') is 4, while accentedLetters has only rows 0 to 3, so the build fails. If the row is the index of the first code that uses the marker, the new code supplies its own row, and accentedBy('n', '~') returns '\xa4'. For a code that exists today, c with &, the row moves from 3 to 9, since that code is the last of ten. The letter found there is still '\x87'.

I could add a static_assert that compares the two lists, but that only improves the message and keeps the duplicate. Collecting the distinct markers at compile time would keep the table at four rows, at the price of more code. Using the first code's index is simpler. The cost is a table of ten rows, six of them empty, and a scan of up to ten codes for a byte that is no marker. That seems acceptable for typed answers, even though the matcher asks accentedBy about the bytes as it normalises them.

A byte that is no marker now gets accentCodes.size() as its row, so the check in accentedBy has to compare with the new row count before it indexes the table. I use accentedLetters.size() there, which ties the check to the table it protects. With markers gone, these lines no longer need the string_view include. A test should go through accentCodes and expect accentedBy to return each code's accented letter, and expect nothing for a marker such as 'x' or for a pair such as c with ^.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <string_view>
 
 namespace vek {
 
@@ -80,17 +79,19 @@
     return table;
 }();
 
-constexpr std::string_view markers = "'`^&";
-
+// The row of a marker is the index of the first code that uses it; a byte that
+// is no marker gets the number of codes.
 constexpr std::size_t markerRow(char marker)
 {
-    const std::size_t row = markers.find(marker);
-    return row == std::string_view::npos ? markers.size() : row;
+    for (std::size_t row = 0; row < accentCodes.size(); ++row)
+        if (accentCodes[row].marker == marker) return row;
+    return accentCodes.size();
 }
 
-// For each marker, the letter each byte gives before it, or 0.
-constexpr std::array<ByteTable, markers.size()> accentedLetters = [] {
-    std::array<ByteTable, markers.size()> table{};
+// In each marker's row, the letter each byte gives before it, or 0. The other
+// rows stay empty.
+constexpr std::array<ByteTable, accentCodes.size()> accentedLetters = [] {
+    std::array<ByteTable, accentCodes.size()> table{};
     for (const AccentCode& code : accentCodes)
         table[markerRow(code.marker)][indexOf(code.letter)] = code.accented;
     return table;
@@ -101,7 +102,7 @@
 std::optional<char> accentedBy(char letter, char marker)
 {
     const std::size_t row = markerRow(marker);
-    if (row == markers.size()) return std::nullopt;
+    if (row == accentedLetters.size()) return std::nullopt;
     const char accented = accentedLetters[row][indexOf(letter)];
     if (accented == '\0') return std::nullopt;
     return accented;
